When the offer wall test fails, its output says very little. A wait that runs out reports only that a condition stayed false, not which delegate events arrived, which requests reached the two servers, or what the wall was showing. A wrong colour is reported one channel at a time without its position. A wall picture that cannot be encoded is skipped silently. Make these failures explain themselves, so that somebody reading a build log can tell which stage stopped without running the test again. What the test checks and waits for must stay the same.

The test drives a long chain: settings, offer list, page, impression report, picture and close. Most stages are guarded by `ASSERT_TRUE(pumpWebUntil(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That identifies the stage that did not complete, but it says nothing about how far the chain got before it.

The first wait shows the problem best. It waits until `recorder->events` is non-empty, and that one condition stands for everything that must happen before the load callback. If the settings route did not match, if the offer list was never requested or if the page did not finish, the output is identical in all three cases. The reader has to add prints and run the test again.

The facts that separate those cases already exist when the wait ends. `LoopbackServer` logs each request that reaches it in arrival order, including unrouted ones that get a 404. The recorder holds the callbacks, and the wall exposes its close type, its loaded flag and its adapter. What is missing is only a way to put them into the failure message.

I therefore want one function, `wallState`, that builds this text from the wall, the recorder and both servers. A small lambda in the test binds those four arguments, so each check only needs `<< state()`. Writing a separate message for every wait would be longer, and each message would probably omit the one fact that matters on a given day.

The timing of the evaluation matters. A `SCOPED_TRACE` at the top of the block would capture its text before anything had happened, and would show an empty request log. An expression streamed into a googletest assertion is evaluated only when that assertion has failed. So `state()` describes the wall after the wait ran out, and a passing run never builds the text.

Take the impression wait, which requires the number of requests to `/zividedir/api/rec-impression` to equal 1. Suppose that two reports arrive before the condition is first checked. At present the wait runs out and prints a false condition, exactly as it would for zero reports. With the request log in the message, two `GET` lines for that path appear with their queries. A duplicate and a missing report no longer look alike.

The adapter check has a similar weakness. `ASSERT_TRUE(adapter)` fails both when the wall has no content and when the content is of another class, because `dynamic_cast` gives null in both cases. I print `typeid(*content).name()` or "none". The name is in the compiler's own spelling, but it is readable enough to recognise the class, and it needs only the standard library.

When the content is one of the wall adapters and owns a web view, the text also gives the page's URL, whether it is still loading and how many frames it has delivered. Both pointers are tested first, because the text may be built at a moment when either is null, for instance after `closeAd()`. Reporting code that crashes would hide the failure it is meant to explain.

The colour checks compare one channel at a time. Suppose the header pixel at (20, 50) came out as red 0x3a, green 0xa4 and blue 0x20. Today only the blue check fails, and it prints 32 against 18 without the other two channels or the position. With the new message the same failure also reads "(20, 50) is #3aa420", which shows at once a slightly wrong green and not, say, a black page.

I keep the nine separate comparisons as they are and only attach the text to them. Merging them into a single comparison of whole colours would suit the header and the page, but not the bar, whose checks are bounds: green above 120, red below green and blue below 80. Keeping them also makes it plain that no check has become looser.

One wait deliberately has no assertion: the one for a newer frame, with a limit of 1. Its result is thrown away, although a stale frame is a likely reason for a wrong colour on the page. I keep the result in `newFrame` and mention it in the colour messages when it is false. Asserting it would be wrong, since a page that has already settled may have no further frame to deliver.

The picture file is a diagnostic aid too, and it can fail without a word. When `POTEMARU_TEST_CAPTURES` names a folder but `encodePng` gives nothing, no file appears and nobody is told. I print one line to `stderr` with the picture's dimensions. A test failure would be too strong here, because the existing comment says that the capture does not affect the asserts, and that should remain true.

The last check runs after the wall's scope has ended, so `wallState` cannot be used there: its wall no longer exists. What helps at that point is the number of web views still alive and whether a web load is still in flight. I stream those two counts directly. One leftover view with a load pending suggests something different from one leftover view with nothing pending.

No new test is needed, since all of this lies on failure paths of an existing one. The conditions, the limits and the order of the waits do not change, so a run that passes now should pass afterwards with the same output, apart from the `stderr` line if a requested picture cannot be encoded. Two comments need mending: the one on the unasserted frame wait and the one that says a failed encode is skipped.

@@ -3,7 +3,10 @@
 // sheets, and a capture of the wall that shows its bar and the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <typeinfo>
 
 #include "AdsTestSupport.h"
 #include "ads/ZividedirWallView.h"
@@ -64,6 +67,45 @@
 Pixel at(const plat::DecodedImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// "(x, y) is #rrggbb": the whole colour and its place, for the message of a failed channel check.
+std::string colourAt(const plat::DecodedImage& image, int x, int y) {
+    const Pixel p = at(image, x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is #%02x%02x%02x", x, y, unsigned(p.r), unsigned(p.g),
+                  unsigned(p.b));
+    return text;
+}
+
+// The requests that reached `server`, one line each in arrival order.
+void listRequests(std::ostream& out, const char* name, const testsupport::LoopbackServer& server) {
+    const auto requests = server.requests();
+    out << "\n" << name << " server: " << requests.size() << " request(s)";
+    for (const auto& request : requests)
+        out << "\n  " << request.method << " " << request.path << (request.query.empty() ? "" : "?")
+            << request.query;
+}
+
+// How far the wall has come, for the message of a failed check: the callbacks so far, the wall and
+// its page, and what each server was asked.
+std::string wallState(const ZividedirWallView& wall, const Recorder& recorder,
+                      const testsupport::LoopbackServer& settings, const testsupport::LoopbackServer& web) {
+    std::ostringstream out;
+    out << "delegate events:";
+    for (const auto& event : recorder.events) out << " [" << event << "]";
+    const ZividedirInterfaceView* content = wall.webView().get();
+    out << "\nwall: closeType " << wall.closeType() << ", htmlLoaded " << wall.htmlLoaded() << ", adapter "
+        << (content ? typeid(*content).name() : "none");
+    // There may be no adapter yet, or none any more after a close.
+    const auto* adapter = dynamic_cast<const ZIZRadWallWebView*>(content);
+    if (adapter && adapter->webView())
+        out << "\npage: \"" << adapter->webView()->url() << "\", isLoading "
+            << adapter->webView()->isLoading() << ", frames " << adapter->webView()->framesDelivered();
+    out << "\nweb loads in flight: " << plat::InFlight::count(plat::InFlightKind::WebLoad);
+    listRequests(out, "settings", settings);
+    listRequests(out, "web", web);
+    return out.str();
 }
 
 }  // namespace
@@ -120,24 +162,30 @@
         wall->setAppId("W");
         root->addSubview(wall);
         wall->startShowAd();
+        // Called only when a check below has failed, so it tells how things stand at that moment.
+        const auto state = [&] { return wallState(*wall, *recorder, settings, web); };
         // Waits for the first delegate event, then requires that it be the load and nothing else,
         // such as a failure.
-        ASSERT_TRUE(pumpWebUntil([&] { return !recorder->events.empty(); }));
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"load"}));
+        ASSERT_TRUE(pumpWebUntil([&] { return !recorder->events.empty(); })) << state();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"load"})) << state();
         // The wall's web view is the ad crops adapter, which in turn owns the real web view whose
         // frames are counted below.
         auto* adapter = dynamic_cast<ZIZRadWallAdCrops*>(wall->webView().get());
-        ASSERT_TRUE(adapter);
+        ASSERT_TRUE(adapter) << state();
         // Exactly one beacon request shows the offer list was fetched and its beacon_url was used.
-        ASSERT_TRUE(pumpWebUntil([&] { return web.requestsTo("/beacon").size() == 1; }));
+        ASSERT_TRUE(pumpWebUntil([&] { return web.requestsTo("/beacon").size() == 1; })) << state();
         // The page's style sheets are the bundle's; its last frame is in.
-        ASSERT_TRUE(pumpWebUntil([&] { return plat::InFlight::count(plat::InFlightKind::WebLoad) == 0; }));
+        ASSERT_TRUE(pumpWebUntil([&] { return plat::InFlight::count(plat::InFlightKind::WebLoad) == 0; }))
+            << state();
         // The frame count is noted and the loop runs, with a limit of 1, until a newer frame
-        // arrives; the result is not asserted, so the test goes on even if no new frame comes.
+        // arrives; the result is not asserted, so the test goes on even if no new frame comes, and
+        // only the messages of failed colour checks mention it.
         const uint64_t frames = adapter->webView()->framesDelivered();
-        pumpWebUntil([&] { return adapter->webView()->framesDelivered() > frames; }, 1);
+        const bool newFrame =
+            pumpWebUntil([&] { return adapter->webView()->framesDelivered() > frames; }, 1);
         ASSERT_TRUE(
-            pumpWebUntil([&] { return web.requestsTo("/zividedir/api/rec-impression").size() == 1; }));
+            pumpWebUntil([&] { return web.requestsTo("/zividedir/api/rec-impression").size() == 1; }))
+            << state();
         // The expected query, in order: app id W, the entry's user ad id "wall-1", the device id
         // (empty if there is none), and "ja" from the locale.
         EXPECT_EQ(
@@ -151,38 +199,46 @@
         ASSERT_EQ(image.width, 320u);
         ASSERT_EQ(image.height, 568u);
         // The PNG is written only when the environment variable names a folder; a failed encode is
-        // skipped, and none of this affects the asserts.
+        // told on stderr, and none of this affects the asserts.
         if (const char* dir = std::getenv("POTEMARU_TEST_CAPTURES")) {
             auto png = plat::ImageCodec::encodePng(image.pixels.data(), image.width, image.height, 4);
             if (png)
                 testsupport::writeFile(std::string(dir) + "/wall.png", std::string(png->begin(), png->end()));
+            else
+                std::fprintf(stderr, "wall.png not written: the %u by %u picture could not be encoded\n",
+                             unsigned(image.width), unsigned(image.height));
         }
+        const auto colour = [&](int x, int y) {
+            return colourAt(image, x, y) + (newFrame ? "" : "; the wait for a newer page frame ran out");
+        };
         // The bar's green gradient at the left, the page's green header below it, its light background
         // further down.
         const Pixel bar = at(image, 20, 22);
-        EXPECT_GT(bar.g, 120);
-        EXPECT_LT(bar.r, bar.g);
-        EXPECT_LT(bar.b, 80);
+        EXPECT_GT(bar.g, 120) << colour(20, 22);
+        EXPECT_LT(bar.r, bar.g) << colour(20, 22);
+        EXPECT_LT(bar.b, 80) << colour(20, 22);
         // y = 50 is six points below the bar's bottom edge at 44, inside the page's header.
         const Pixel header = at(image, 20, 44 + 6);
-        EXPECT_EQ(header.r, 0x3a);
-        EXPECT_EQ(header.g, 0xa4);
-        EXPECT_EQ(header.b, 0x12);
+        EXPECT_EQ(header.r, 0x3a) << colour(20, 44 + 6);
+        EXPECT_EQ(header.g, 0xa4) << colour(20, 44 + 6);
+        EXPECT_EQ(header.b, 0x12) << colour(20, 44 + 6);
         // (2, 560) is near the bottom-left corner, below the header, on the page background.
         const Pixel page = at(image, 2, 560);
-        EXPECT_EQ(page.r, 0xf4);
-        EXPECT_EQ(page.g, 0xf6);
-        EXPECT_EQ(page.b, 0xf1);
+        EXPECT_EQ(page.r, 0xf4) << colour(2, 560);
+        EXPECT_EQ(page.g, 0xf6) << colour(2, 560);
+        EXPECT_EQ(page.b, 0xf1) << colour(2, 560);
 
         // The close has to come as the second event, after the load, with close type 100.
         wall->closeAd();
-        ASSERT_TRUE(pumpWebUntil([&] { return recorder->events.size() == 2; }));
-        EXPECT_EQ(recorder->events.back(), "close 100");
+        ASSERT_TRUE(pumpWebUntil([&] { return recorder->events.size() == 2; })) << state();
+        EXPECT_EQ(recorder->events.back(), "close 100") << state();
     }
     // Shared bundle values are restored first; the window and root are then released so that every
     // web view can be freed, and the wait ends only when none is left alive.
     plat::Bundle::resetMainInfoValues();
     window.reset();
     root.reset();
-    EXPECT_TRUE(pumpWebUntil([] { return plat::WebView::liveCount() == 0u; }));
-}
+    EXPECT_TRUE(pumpWebUntil([] { return plat::WebView::liveCount() == 0u; }))
+        << plat::WebView::liveCount() << " web view(s) still alive, "
+        << plat::InFlight::count(plat::InFlightKind::WebLoad) << " web load(s) in flight";
+}
